The list of settings that changed between two picture requests misleads when a record or state holds unusual content. A field that turns from the number 1 into the text "1", or from missing into null, is reported with both sides reading the same. A record that is not valid UTF-8 counts as changed against its own reference, although nothing was altered. A record text with line breaks spills the description over several lines. Real differences should be visible, an unaltered record should give no change, and the description should stay on one line. Ordinary changes must read as they do today.

The change list exists to tell a person why a picture no longer matches its reference, so a line in it has to show a difference, and it must not appear when there is none. Records and states are free-form input: requestRecord stores them as parsed JSON when they parse and as plain text otherwise. Three kinds of such input make the list misleading, and all three come from how values are turned into text or stored.

The first kind is two values that differ but are shown alike. shown writes null as none, strings without quotes and everything else as compact JSON, while the comparison in requestChanges works on the JSON values themselves. With an old record of {"count":1} and a new one of {"count":"1"}, the values are unequal, so a change is pushed, but both sides become the text 1. The description reads "record count 1 → 1", which looks like a fault in the tool rather than in the record.

A missing field has the same trouble, because the field loop writes the literal none for it and shown gives the same word for null. An old record of {} against a new one of {"note":null} yields "record note none → none". A field holding the string "none" is also indistinguishable from an absent one. The decision to report these is right, since the records do differ; only the wording loses the difference.

I could make shown always quote strings, but that would alter practically every line of the list, and tints, devices and text sizes read better bare. Instead I keep the bare form as the first choice and fall back only when both sides come out identical. In that case both sides are spelt as JSON, with none reserved for a side that is absent. The count example then gives 1 and "1" with its quotes, and the note example gives none and null. An absent field against the string "none" gives none and "none" in quotes.

For that fallback the code has to know whether a side is absent or null, and a plain Json reference cannot say so, because the outer loops pass Json() for a missing key. I therefore pass pointers, with nullptr for a side that lacks the key. A small lookup returns either the member's address or nullptr, and the records outlive the call to requestChanges, so the addresses stay valid throughout. Building both sides in one function also means that the whole-value case and the field-by-field case cannot drift apart.

One existing behaviour needs care here. At the top level, a key that is null on one side and missing on the other currently compares equal, because the missing side is passed as a null value. Callers attach the changes only when the list is not empty, so an extra entry there would alter their output. I keep this by substituting a null value in the equality test only; inside a record or state, a missing field against a null one remains a change, as it is now.

The second kind is text that is not UTF-8. Take a record file holding {"name":"café"} in Latin-1, where the last letter is the single byte 0xE9. The parser rejects it, so requestRecord keeps the raw bytes as a string. withRequest writes the record with the replace error handler, so the PNG carries U+FFFD in that position. When the reference is later verified, the stored request is compared with a fresh requestRecord that has the raw byte again. The two strings differ, and the case reports a changed record on each run even though the file is the same.

The right place to mend this is requestRecord, because the fresh record should equal what reading it back gives. Passing the text through the same dump and a parse yields exactly the replaced string, without a second UTF-8 decoder in this file. Both sides of the Latin-1 example then hold U+FFFD, compare equal and add nothing to the list. The bytes written into new PNG files stay the same, since that replacement happens at writing anyway, and existing references match without being recorded again. Normalising inside requestChanges instead would leave the raw bytes in the record and in anything printed from it.

This has a cost: two inputs that differ only in their invalid bytes can now compare equal. The stored side has already lost those bytes, however, so no comparison against a reference can recover them. Inputs that parse as JSON are not affected, because the parser accepts only valid UTF-8 and the conversion applies only to the discarded case.

The third kind concerns describeRequestChanges, which is meant to give one line. A record kept as plain text usually ends with a line break, and a string field may contain one, and both go into the description unescaped. I write a piece of text as a JSON string when it contains a control character below 0x20, and leave it alone otherwise. Replacing line breaks by a bare backslash and n would again make two different texts read alike, namely a real line break and those two characters typed out; the quotes keep them apart. The name of the setting gets the same treatment, because a record's keys are free-form too.

I do this in the description rather than in the change itself, so the JSON array still receives the text with its line breaks, which JSON escapes on its own. The array does gain the clearer wording for values that read alike, since it is filled from the same from and to strings. The device line with its sizes appended keeps its form, because ordinary device names and sizes contain no control characters.

A test should pin the number against the string, the missing field against null, and the missing field against the string "none", each with its exact two sides. It should send a Latin-1 record through withRequest and splitRequest and expect no changes against a fresh requestRecord. It should check that a text record ending in a line break gives a description without one. Finally, an ordinary change such as text size large to accessibility1 should still read without quotes, and a null setting against a missing one at the top level should still give an empty list.

@@ -4,8 +4,9 @@
  * keep the order they were set in. withRequest writes that record as a tEXt chunk keyed "request"
  * right after the header chunk, and splitRequest finds that chunk, cuts it out and parses it,
  * looking no further than the first pixel data. requestChanges compares two such records key by
- * key, and describeRequestChanges and requestChangesAsJson turn the differences into one line of
- * text or a JSON array, while pngSize reads width and height from the header alone.
+ * key and words the two sides of a change so that they never read alike, and
+ * describeRequestChanges and requestChangesAsJson turn the differences into one line of text or a
+ * JSON array, while pngSize reads width and height from the header alone.
  */
 #include "platform/host/check/reference.hpp"
 
@@ -73,6 +74,13 @@
     return text;
 }
 
+// Text as it reads back from a picture's chunk: withRequest writes U+FFFD for bytes that are not
+// UTF-8, so a record made afresh must hold the same, or it would differ from its own reference.
+std::string asStored(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 // %g keeps six significant digits: 393 prints as "393", 2.5 as "2.5" and 1234567 as "1.23457e+06".
 std::string number(double v) {
     char text[32];
@@ -82,6 +90,11 @@
 
 std::string size(double w, double h) {
     return number(w) + "×" + number(h);
+}
+
+// A value as compact JSON, strings in their quotes and null as "null".
+std::string spelt(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A value as the change lines show it.
@@ -90,7 +103,31 @@
     // quotes, and anything else as compact JSON.
     if (v.is_null()) return "none";
     if (v.is_string()) return v.get<std::string>();
-    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return spelt(v);
+}
+
+// The value under `key`, or null when the object lacks it.
+const Json* member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The change between two values that differ; a null pointer is a side that lacks the setting.
+SettingChange changeOf(const std::string& name, const Json* from, const Json* to) {
+    const auto bare = [](const Json* v) { return v ? shown(*v) : std::string("none"); };
+    const auto exact = [](const Json* v) { return v ? spelt(*v) : std::string("none"); };
+    SettingChange change{name, bare(from), bare(to)};
+    // 1 and "1", or a missing field and null, read alike when bare: JSON tells them apart.
+    if (change.from == change.to) change = {name, exact(from), exact(to)};
+    return change;
+}
+
+// Text that stays on one line: as it is, or as a JSON string when it holds a line break or
+// another control character.
+std::string oneLine(const std::string& text) {
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return plain ? text : spelt(Json(text));
 }
 
 }  // namespace
@@ -102,9 +139,10 @@
     // The record or state as JSON when it is (so that a change names its field), else as text.
     const std::string& input = *target.input;
     // Parsed without exceptions: text that is not JSON comes back discarded and is then stored as
-    // a plain string, so a request can always be built.
+    // a plain string, so a request can always be built. That string may not be UTF-8, hence
+    // asStored.
     const Json parsed = Json::parse(input, nullptr, false);
-    r[target.widget ? "record" : "state"] = parsed.is_discarded() ? Json(input) : parsed;
+    r[target.widget ? "record" : "state"] = parsed.is_discarded() ? Json(asStored(input)) : parsed;
     const auto& s = request.settings;
     const auto& d = request.draw;
     const auto& look = d.appearance;
@@ -183,28 +221,29 @@
     if (!from.is_object() || !to.is_object()) return out;
     // Equal values add nothing. Two objects (a record or a state) are compared one level deep,
     // each field named "NAME KEY". Anything else is one change of the whole value.
-    const auto compare = [&](const std::string& name, const Json& a, const Json& b) {
-        if (a == b) return;
+    const auto compare = [&](const std::string& name, const Json* a, const Json* b) {
+        const Json null;
+        if ((a ? *a : null) == (b ? *b : null)) return;
         // A record's or a state's fields one by one.
-        if (a.is_object() && b.is_object()) {
-            for (auto it = b.begin(); it != b.end(); ++it)
-                if (!a.contains(it.key()) || a[it.key()] != it.value())
-                    out.push_back({name + " " + it.key(),
-                                   a.contains(it.key()) ? shown(a[it.key()]) : "none",
-                                   shown(it.value())});
-            for (auto it = a.begin(); it != a.end(); ++it)
-                if (!b.contains(it.key()))
-                    out.push_back({name + " " + it.key(), shown(*it), "none"});
+        if (a && b && a->is_object() && b->is_object()) {
+            for (auto it = b->begin(); it != b->end(); ++it) {
+                const Json* old = member(*a, it.key());
+                if (!old || *old != it.value())
+                    out.push_back(changeOf(name + " " + it.key(), old, &it.value()));
+            }
+            for (auto it = a->begin(); it != a->end(); ++it)
+                if (!b->contains(it.key()))
+                    out.push_back(changeOf(name + " " + it.key(), &it.value(), nullptr));
             return;
         }
-        out.push_back({name, shown(a), shown(b)});
+        out.push_back(changeOf(name, a, b));
     };
     // Keys of `to` come first, in its order, then keys found only in `from`; a side that lacks a
     // key compares as null and shows as "none".
     for (auto it = to.begin(); it != to.end(); ++it)
-        compare(it.key(), from.contains(it.key()) ? from[it.key()] : Json(), it.value());
+        compare(it.key(), member(from, it.key()), &it.value());
     for (auto it = from.begin(); it != from.end(); ++it)
-        if (!to.contains(it.key())) compare(it.key(), it.value(), Json());
+        if (!to.contains(it.key())) compare(it.key(), &it.value(), nullptr);
     return out;
 }
 
@@ -223,7 +262,8 @@
         // in "device A → B: 364×170 → 321×148 pt".
         if (c.setting == "size" && device) continue;
         if (!out.empty()) out += "; ";
-        out += c.setting + " " + c.from + " → " + c.to;
+        // A record's keys and texts may hold line breaks, which would split the line.
+        out += oneLine(c.setting) + " " + oneLine(c.from) + " → " + oneLine(c.to);
         if (c.setting == "device" && size) {
             const auto points = [](std::string s) {
                 // " pt" is cut from the old size only, so the unit is written once, after the new
